The usage tests compare the list of lines from `UsageLines`, and they compare what `ExitWithUsage` puts on standard error as one joined text. `WriteUsage` promises more: each line goes out in one write, and a failed write is dropped. No check pins that down, so a text sent in fragments or in one block would still pass. The tests should hold the written text to the same expectations as the lines, including a very long one. They should also cover an invalid descriptor, other output on the same descriptor, and exit status 1 when standard error is closed.

The header for the usage text makes two promises about `WriteUsage`: it sends the text with one write a line, and it drops a write that fails. The present tests do not check either. `ProbeUsageAfter` returns `UsageLines(set)`, `Layout` starts from `UsageLines(set)`, and the ordering test compares `UsageLines(set)` directly, so all three look at a vector in memory and never at a descriptor.

The exit test comes closest, because `ExitWithUsage` really writes on standard error. It compares that output with `Joined(kProbeUsage)`, though, and a joined string has lost the boundaries between writes. If the text went out one character at a time, or as a single block, the comparison would still succeed. The promise matters because standard error is often shared, and a line sent in one write is less likely to be mixed with another process's output.

To check the boundaries I need a descriptor that preserves them. A pipe is the obvious candidate, but in its ordinary mode it is a byte stream: two short writes can come back from one read. A temporary file has the same problem. A `SOCK_SEQPACKET` pair from `socketpair` keeps each write as a record of its own, so one read returns exactly what one write sent. The small class `WriteRecorder` wraps such a pair and returns the records as a vector of strings, which compares directly with the vector from `UsageLines`.

The pair is non-blocking for two reasons. Reading stops when the queue is empty, so the recorder does not have to close the writing end first. And if `WriteUsage` ever broke its lines into hundreds of tiny writes and filled the buffer, the surplus writes would fail and the comparison would report a mismatch, where a blocking socket could leave the test hanging with nobody reading. For a text of a dozen or so short lines the default buffer is ample on Linux.

I could add one isolated test for `WriteUsage` and stop there. That would cover one table only, while the existing expectations already include wrapped help, labels on their own lines, defaults and odd program names. It is better to put the check where those cases pass through. `CheckedUsageLines` takes the lines from `UsageLines`, has `WriteUsage` send the same set to a recorder, expects the two vectors to be equal, and returns the lines. `ProbeUsageAfter`, `Layout` and the ordering test then call it, and every literal they compare against stays as it is.

That arrangement loses no strictness. The returned value is still what `UsageLines` gave, so the old comparisons keep their meaning, and the extra expectation is non-fatal and comes on top of them. If the lines are right but the writing is wrong, the failure appears inside the helper and shows both vectors, which tells the reader which of the two functions to look at.

As an example, take `Layout` with the switch `b` and a help text of "short ", followed by 3000 letters `w`. The layout rule puts the word whole on its own line, so after the synopsis is erased the result is " -b, --b  short\n", which is 16 characters, and then ten blanks, the word and a line feed, which is 3011 characters. With the present `Layout` only those strings would be compared. With the new one the recorder must also return the synopsis and these two lines as three records. If the long line were cut in two, there would be four records and the check would fail.

That case is worth having as a test of its own, because the 70-letter word in the present wrapping test is too short to expose an intermediate buffer of a few hundred bytes. The recorder reads into 4096 bytes, so 3011 characters fit in one read. A record longer than the buffer would be truncated, which would show up as a mismatch and not pass silently.

Next comes the behaviour around the text. If `WriteUsage` collected its output in a buffer and returned before the buffer was flushed, later output would overtake it. If it closed the descriptor, later output would be lost. One test covers both: it writes "before\n", calls `WriteUsage`, writes "after\n", and expects "before\n", the lines of `kProbeUsage` and "after\n" in that order, each as a separate record.

For the dropped failure I pass -1 as the descriptor, so every write fails with `EBADF`. The call has to return normally, and a following call with a good descriptor has to deliver exactly `kProbeUsage`, with nothing left over from the failed attempt. I deliberately do not close the reading end of a socket to provoke the failure, since that can raise `SIGPIPE`, and the header says nothing about signals. Whether the remaining lines still go out after a failure in the middle of the text is also not stated clearly enough to pin down.

The same promise matters most at the end of a run. `ExitWithUsage` is documented to end the process with status 1, and a command started with standard error closed should still report that status. The new exit test closes `STDERR_FILENO` inside the child process and then calls each overload. Today the only inputs are runs with standard error open, where the expected output is the full text. With it closed the status must still be 1 and the captured output must be empty, which `testing::IsEmpty` states directly.

I do not check the record boundaries inside `ExitWithUsage`. Doing so would mean handing the socket to the death test's child as standard error, and that depends on the child being a plain fork; in the thread-safe death test style the child starts the program again and creates a socket of its own. The header also does not say whether the message and its line feed are one write. The joined comparison stays for that function, and the boundaries are checked on `WriteUsage`.

The new tests need the registered probe table several times, so I move the set, the holders, the registration and the ignored parse status from `ProbeUsageAfter` into a small struct, `ProbeOptions`. The set keeps pointers into the holders, so it is convenient for both to live in one object, and neither is copied. The remark that faults do not matter moves with the parse call, because it explains the cast to void there. `ProbeUsageAfter` keeps its signature, so the tests that call it need no change.

The remaining cost is portability. `SOCK_SEQPACKET` on `AF_UNIX` and the `SOCK_NONBLOCK` flag work on Linux, but some other Unix systems lack one or the other. The program is probably built and tested on Linux, though that should be checked against the build setup. The two new headers, `sys/socket.h` and `unistd.h`, belong to the platform. The body of `WriteUsage` is also worth a quick look to confirm that it follows its own comment, since these checks rely on it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,13 +29,57 @@
     "                   ms to start backoff [1000]\n",
 };
 
+// A descriptor that keeps apart what each write sent, as a pipe does not.
+class WriteRecorder {
+ public:
+  // Non-blocking: a full buffer fails the check instead of hanging the test.
+  WriteRecorder() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_), 0);
+  }
+  ~WriteRecorder() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  int fd() const { return fds_[1]; }
+
+  // Takes what was written so far, one write a string.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(fds_[0], buffer, sizeof(buffer))) > 0) writes.emplace_back(buffer, size);
+    return writes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The usage lines, once WriteUsage is seen to send each of them in one write.
+std::vector<std::string> CheckedUsageLines(const OptionSet& set) {
+  std::vector<std::string> lines = UsageLines(set);
+  WriteRecorder recorder;
+  WriteUsage(recorder.fd(), set);
+  EXPECT_EQ(recorder.TakeWrites(), lines);
+  return lines;
+}
+
+// The probe's own table after a scan of the arguments.
+struct ProbeOptions {
+  explicit ProbeOptions(const std::vector<std::string_view>& args) {
+    RegisterOptions(set, holders);
+    // Faults do not matter here: the text is the same after one.
+    (void)set.Parse(args);
+  }
+
+  OptionSet set;
+  OptionHolders holders;
+};
+
 std::vector<std::string> ProbeUsageAfter(std::vector<std::string_view> args) {
-  OptionSet set;
-  OptionHolders holders;
-  RegisterOptions(set, holders);
-  // Faults do not matter here: the text is the same after one.
-  (void)set.Parse(args);
-  return UsageLines(set);
+  return CheckedUsageLines(ProbeOptions(args).set);
 }
 
 TEST(UsageTextTest, ProbeTableByteForByte) {
@@ -53,6 +99,28 @@
   EXPECT_EQ(ProbeUsageAfter({""}).front(), "Usage: . " + synopsis);
   EXPECT_EQ(ProbeUsageAfter({"///"}).front(), "Usage: / " + synopsis);
   EXPECT_EQ(ProbeUsageAfter({"tools/probe/"}).front(), "Usage: probe " + synopsis);
+}
+
+TEST(UsageWriteTest, StandsBetweenTheWritesAroundIt) {
+  const ProbeOptions table({"probe"});
+  WriteRecorder recorder;
+  ASSERT_EQ(::write(recorder.fd(), "before\n", 7), 7);
+  WriteUsage(recorder.fd(), table.set);
+  // The descriptor is still open, and none of the text waits in a buffer.
+  ASSERT_EQ(::write(recorder.fd(), "after\n", 6), 6);
+  std::vector<std::string> expected = {"before\n"};
+  expected.insert(expected.end(), kProbeUsage.begin(), kProbeUsage.end());
+  expected.push_back("after\n");
+  EXPECT_EQ(recorder.TakeWrites(), expected);
+}
+
+TEST(UsageWriteTest, FailedWritesAreDropped) {
+  const ProbeOptions table({"probe"});
+  WriteUsage(-1, table.set);
+  // A good descriptor then gets the whole text, and no more than that.
+  WriteRecorder recorder;
+  WriteUsage(recorder.fd(), table.set);
+  EXPECT_EQ(recorder.TakeWrites(), kProbeUsage);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -73,13 +141,29 @@
   EXPECT_EXIT(ExitWithUsage(set), testing::ExitedWithCode(1), testing::Eq(Joined(kProbeUsage)));
 }
 
+TEST(UsageExitTest, StatusOneWithStandardErrorClosed) {
+  const ProbeOptions table({"probe"});
+  EXPECT_EXIT(
+      {
+        ::close(STDERR_FILENO);
+        ExitWithUsage(table.set);
+      },
+      testing::ExitedWithCode(1), testing::IsEmpty());
+  EXPECT_EXIT(
+      {
+        ::close(STDERR_FILENO);
+        ExitWithUsage(table.set, "unknown option: -z");
+      },
+      testing::ExitedWithCode(1), testing::IsEmpty());
+}
+
 // Layout rules on small tables of switches, named "prog".
 std::vector<std::string> Layout(const std::vector<std::pair<std::string, std::string>>& switches) {
   OptionSet set;
   for (const auto& [name, help] : switches) set.AddSwitch(name, name[0], help);
   const std::string_view args[] = {"prog"};
   EXPECT_TRUE(set.Parse(args).ok());
-  std::vector<std::string> lines = UsageLines(set);
+  std::vector<std::string> lines = CheckedUsageLines(set);
   lines.erase(lines.begin());
   return lines;
 }
@@ -116,6 +200,11 @@
   EXPECT_EQ(Layout({{"b", "short " + word + " end"}}),
             (std::vector<std::string>{" -b, --b  short\n", "          " + word + "\n",
                                       "          end\n"}));
+
+  // A far longer one does too, and Layout sees its line go out in one write.
+  const std::string huge(3000, 'w');
+  EXPECT_EQ(Layout({{"b", "short " + huge}}),
+            (std::vector<std::string>{" -b, --b  short\n", "          " + huge + "\n"}));
 
   // Only the blank breaks a line; a tab belongs to its word.
   const std::string tabbed = std::string(40, 't') + "\t" + std::string(40, 't');
@@ -144,7 +233,7 @@
   ASSERT_TRUE(set.Parse(args).ok());
   // Keys compare lower-cased first ("balpha" < "bbeta" < "bminus"), then as given
   // ("Anamed" < "anamed"); labels of 17 characters set the width.
-  EXPECT_EQ(UsageLines(set),
+  EXPECT_EQ(CheckedUsageLines(set),
             (std::vector<std::string>{
                 "Usage: prog [-bb] [-A value] [-a value] [-B value] [-e value] [-z value] "
                 "[parameters ...]\n",
